A motion whose matrix has a very small or very large scale is refused as if it were singular. A uniform scale of 1e-110 or 1e110 yields no motion, and a scale of 1e-103 is accepted while its inverse is refused. Scaling one axis by 1e200 is accepted, but directions then turn by NaN. Such matrices are perfectly invertible and should work in both directions, with results at ordinary scales unchanged. Where a matrix, a translation or the resulting rotation is not finite, there should be no motion rather than one that carries NaN or infinity.

MotionOf decides whether a matrix is usable by comparing its determinant with 1e-12 of the product of its row lengths. That ratio does not depend on scale, so the criterion itself is sound. The trouble is that both sides are computed on the raw numbers, and each is a product of three lengths. A double reaches from about 1e-308 to about 1e308, with subnormals somewhat below that, so a uniform scale only has to pass roughly 1e-108 or 1e103 before the product vanishes or overflows.

Take M as 1e-110 times the identity. The product of the row lengths would be 1e-330, which rounds to zero, so the test for rows == 0 returns nothing. With 1e110 the product would be 1e330, which becomes infinity, and the isfinite test returns nothing. Neither matrix is anywhere near singular, because the determinant equals the product of the row lengths exactly in principle.

The inverse makes this asymmetric. For 1e-103 times the identity the product is about 1e-309, a subnormal but nonzero number, so MotionOf accepts it. InverseOf then builds a matrix of about 1e103 times the identity and hands it to MotionOf, where the product is about 1e309 and therefore infinite. The transform command calls InverseOf on the motion it has been given, so a motion that was accepted can fail only on the way back. These scales are unusual, but a refusal that means singular is the wrong answer for them.

There is a worse case where nothing is refused. For diag(1e200, 1, 1) the product of row lengths and the determinant are both 1e200, so the check passes. NormOf then squares 1e200 and gets infinity, the division by size turns the starting matrix into zeros, and the first Newton step divides zero by zero. Turn ends up full of NaN inside a motion that claims to be valid, so this has to be solved in the polar iteration as well as in the check.

The remedy I choose is to take a power of two out of each row before multiplying. With frexp on the largest magnitude in a row and ldexp on its three numbers, that largest magnitude lands in the range from 1/2 up to but not including 1. The determinant and the row lengths of such a matrix are of moderate size, and their ratio is the one that the criterion asks for, since scaling a row multiplies both sides by the same factor. Mirrors can read its sign from the same determinant, because powers of two are positive.

Powers of two matter here. Dividing each row by its actual length would also avoid overflow, but it would round every entry and could move the last bits of rotations that work today. Scaling by a power of two changes only the exponent as long as nothing becomes subnormal, so at ordinary scales the cofactors, the determinant and their quotients keep their digits. Switching to long double is no alternative either, because on some platforms it is no wider than double.

The Newton step and InverseOf both need cofactors over a determinant, so I put that computation in one helper, InverseTransposed. If a matrix is D times A with D diagonal, its transposed inverse is the inverse of D times the transposed inverse of A. Row i of the result therefore only needs the negated exponent of row i. InverseOf then has nothing to do but transpose the result, which is the same arrangement of indices that it uses now.

NormOf needs its own protection, since it looks at the whole matrix and not at one row. It takes the exponent of the largest magnitude out before squaring and puts it back after the square root. A number so small that its scaled square vanishes could not have influenced the sum anyway. For diag(1e200, 1, 1) the norm is now 1e200 and the iteration starts from diag(1, 1e-200, 1e-200). Its transposed inverse is diag(1, 1e200, 1e200), so g is about 1.2e100, and after one step the three diagonal entries are all between about 4e99 and 6e99. From there the iteration settles on the identity in a few steps.

Some inputs still exceed what a double can hold. A matrix with one row near 1e308 and another near 1e-308 loses the small row when it is divided by the norm, and entries just below the largest double can make the norm itself overflow. I do not want to stretch the algorithm for those, but they must not produce NaN silently. MotionOf therefore checks Turn after the iteration and returns nothing if any of its numbers is not finite.

The translation needs the same care now that extreme inverses get through. With M at 1e-300 and T at 1e10, the inverse has entries of 1e300 and the shift overflows. Checking t beside m at the start of MotionOf covers this, because InverseOf passes its result through there. It also means that a caller who hands in a NaN or infinite translation gets nothing, where today the value is copied into the motion. The header already says that all numbers have to be finite, so this agrees with the contract. Checking m first also keeps NaN away from frexp, whose exponent is unspecified for it.

The existing expectations should hold. The zero matrix has levelled rows of length zero and still fails on rows == 0, a matrix with a zero determinant still fails the comparison, and a NaN entry is caught by the first check. A scale of 1e-6 passes as before.

New tests should pin a rotation scaled by 1e-110 and by 1e110: both yield a motion whose Turn matches the plain rotation, and InverseOf leads back to the starting matrix within a relative tolerance. For 1e-110 times the identity with T of (1, 2, 3), the inverse should have a scale of 1e110 and a shift of about (-1e110, -2e110, -3e110). I would add diag(1e200, 1, 1) with a Turn close to the identity, a mirrored matrix at a tiny scale to hold the sign, and refusals for a NaN translation and for an inverse whose shift overflows.

@@ -11,6 +11,25 @@
 
 using Nine = std::array<double, 9>;
 
+// A matrix whose rows are each divided by a power of two, 2^Exponents[row], that brings the largest number of
+// the row to between 1/2 and 1. Powers of two cost no digits, and products of three numbers, one of each row,
+// then neither overflow nor vanish for the scale of the matrix alone.
+struct Levelled {
+    Nine M{};
+    std::array<int, 3> Exponents{};
+};
+
+Levelled LevelledOf(const Nine& m) {
+    Levelled result;
+    for (std::size_t row = 0; row < 3; ++row) {
+        const double* const from = m.data() + 3 * row;
+        int& exponent = result.Exponents[row];
+        std::frexp(std::max({std::fabs(from[0]), std::fabs(from[1]), std::fabs(from[2])}), &exponent);
+        for (std::size_t i = 0; i < 3; ++i) result.M[3 * row + i] = std::ldexp(from[i], -exponent);
+    }
+    return result;
+}
+
 double Determinant(const Nine& m) {
     return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
            m[2] * (m[3] * m[7] - m[4] * m[6]);
@@ -23,10 +42,28 @@
             m[1] * m[5] - m[2] * m[4], m[2] * m[3] - m[0] * m[5], m[0] * m[4] - m[1] * m[3]};
 }
 
+// The inverse, transposed. Its rows have the inverse scales of the rows of m.
+Nine InverseTransposed(const Nine& m) {
+    const Levelled levelled = LevelledOf(m);
+    const double determinant = Determinant(levelled.M);
+    Nine result = Cofactors(levelled.M);
+    for (std::size_t i = 0; i < 9; ++i)
+        result[i] = std::ldexp(result[i] / determinant, -levelled.Exponents[i / 3]);
+    return result;
+}
+
+// The root of the sum of squares, which are taken near 1 so that they do not overflow.
 double NormOf(const Nine& m) {
+    double largest = 0;
+    for (const double value : m) largest = std::max(largest, std::fabs(value));
+    int exponent = 0;
+    std::frexp(largest, &exponent);
     double sum = 0;
-    for (const double value : m) sum += value * value;
-    return std::sqrt(sum);
+    for (const double value : m) {
+        const double scaled = std::ldexp(value, -exponent);
+        sum += scaled * scaled;
+    }
+    return std::ldexp(std::sqrt(sum), exponent);
 }
 
 // The orthogonal factor of the polar decomposition, by Newton's iteration Q <- (g Q + Q^-T / g) / 2 with a
@@ -37,9 +74,7 @@
     const double size = NormOf(m);
     for (double& value : q) value /= size;
     for (int step = 0; step < 100; ++step) {
-        const double determinant = Determinant(q);
-        Nine next = Cofactors(q);
-        for (double& value : next) value /= determinant;
+        Nine next = InverseTransposed(q);
         const double g = step < 20 ? std::sqrt(NormOf(next) / NormOf(q)) : 1;
         double change = 0;
         for (std::size_t i = 0; i < 9; ++i) {
@@ -50,6 +85,11 @@
         if (change < 1e-15) break;
     }
     return q;
+}
+
+template <std::size_t N>
+bool AllFinite(const std::array<double, N>& numbers) {
+    return std::all_of(numbers.begin(), numbers.end(), [](double value) { return std::isfinite(value); });
 }
 
 // Of the four, the component of which a root is taken is the largest, so that none is a difference of two
@@ -73,25 +113,28 @@
 }  // namespace
 
 std::optional<CloudMotion> MotionOf(const std::array<double, 9>& m, const std::array<double, 3>& t) {
-    const double determinant = Determinant(m);
+    if (!AllFinite(m) || !AllFinite(t)) return std::nullopt;
+    // The scales of the rows are in the determinant and in the product of the lengths alike.
+    const Nine levelled = LevelledOf(m).M;
+    const double determinant = Determinant(levelled);
     double rows = 1;
-    for (std::size_t i = 0; i < 9; i += 3) rows *= std::hypot(m[i], m[i + 1], m[i + 2]);
-    if (!std::isfinite(rows) || rows == 0 || !(std::fabs(determinant) >= 1e-12 * rows)) return std::nullopt;
+    for (std::size_t i = 0; i < 9; i += 3)
+        rows *= std::hypot(levelled[i], levelled[i + 1], levelled[i + 2]);
+    if (rows == 0 || !(std::fabs(determinant) >= 1e-12 * rows)) return std::nullopt;
     CloudMotion motion;
     motion.M = m;
     motion.T = t;
     motion.Turn = NearestOrthogonal(m);
+    // Rows whose scales are further apart than a double reaches.
+    if (!AllFinite(motion.Turn)) return std::nullopt;
     motion.Mirrors = determinant < 0;
     if (!motion.Mirrors) motion.Quaternion = QuaternionOf(motion.Turn);
     return motion;
 }
 
 std::optional<CloudMotion> InverseOf(const CloudMotion& motion) {
-    const double determinant = Determinant(motion.M);
-    const Nine c = Cofactors(motion.M);
-    const Nine inverse = {c[0] / determinant, c[3] / determinant, c[6] / determinant,
-                          c[1] / determinant, c[4] / determinant, c[7] / determinant,
-                          c[2] / determinant, c[5] / determinant, c[8] / determinant};
+    const Nine c = InverseTransposed(motion.M);
+    const Nine inverse = {c[0], c[3], c[6], c[1], c[4], c[7], c[2], c[5], c[8]};
     std::array<double, 3> shift{};
     for (std::size_t i = 0; i < 3; ++i)
         shift[i] = -(inverse[3 * i] * motion.T[0] + inverse[3 * i + 1] * motion.T[1] +
